The headless particle render test claims to check that the quad is 6 px wide about the emitter, but its samples are too loose for that. An 8 px quad passes, and so does a 6 px quad that is one pixel off in either direction. Nothing confirms that the two particles share one spot either, although the expected red values depend on it. The test should accept only a lit area of exactly the six columns and six rows about (80, 120), with black elsewhere, and should check both particle positions. For the size and position checks, a failure should also name the blend case.

The comment above the samples has the geometry right: six pixels about (80, 120) reach three to each side. The quad therefore covers columns 77 to 82 and rows 117 to 122, and the first dark pixels are at column 83 and row 123 on one side and at column 76 and row 116 on the other. The present assertions look for darkness only at column 84, row 124 and the corner (0, 0). That leaves one pixel of slack on the right and at the bottom, and almost no check on the left and at the top.

An 8 px quad about the same centre shows the problem. It covers columns 76 to 83 and rows 116 to 123. Under the present lines (80, 120) and (78, 118) are lit, while (84, 120), (80, 124) and (0, 0) are black, so every sample agrees, including the one whose message says the quad is 6 px wide. With the new lines the lit area starts at column 76 and ends at column 83, so the expectations of 77 and 82 both fail, and the two for the rows fail in the same way.

A shift goes unnoticed as well. A 6 px quad drawn one pixel too far right covers columns 78 to 83, which still includes column 78 and still leaves column 84 black. One drawn one pixel too far left covers columns 76 to 81 and passes too. This is the kind of error that a wrong half-size or a rounding change in the renderer would produce, so it is what a pixel test of position and size ought to catch. Measured edges tell the cases apart: a shift moves left and right together, while a wrong size moves them apart or towards each other.

The smallest remedy would be to move the dark samples to column 83 and row 123 and add two more at column 76 and row 116. That closes the slack, but it still looks at single points, so a stray lit pixel elsewhere would escape. I prefer to scan the whole picture and find the box around all pixels that are not black. The samples at (84, 120), (80, 124) and (0, 0) then become redundant, because a box ending at column 82 and row 122 and starting at column 77 and row 117 already implies that all three are black. The scan also counts green and blue, so a wrongly coloured pixel outside the quad widens the box.

A box alone says little about its inside, since one faint pixel on each edge would be enough to stretch it to the right size. I therefore keep the brightness check at (78, 118) and add the same check at the first and last pixels of the quad, (77, 117) and (82, 122), with the same tolerance of 3. In the additive cases this also shows that both particles reach these two corners, because a single particle would give 102 there instead of 204.

The red values rest on another assumption, namely that both particles lie on the same spot. The test asserts that there are two of them but not where they are. With one centred at column 79 and the other at column 81, their quads overlap in columns 78 to 81, so the samples at columns 80 and 78 still see both, and column 84 stays black. ParticleSystem offers particlePosition for inspection, so I check x against 80 and y against 120 for each particle before drawing. If the simulation is at fault, the failure then appears there and not only as a puzzling pixel value.

The exact edges should be safe to expect. The corners fall on whole coordinates, 77 and 83 across and 117 and 123 down, and the headless renderer works at scale 1 when no device size is given, so there is probably no rounding to decide. The configuration sets no speed or position variance, and both default to zero, so the particles should stay exactly at the emitter.

An all-black picture needs a defined result too. The box starts with its left and top at the picture's width and height and its right and bottom at -1, so if nothing is drawn, all four expectations fail with obvious numbers. The old darkness samples also fail without saying which blend case was running, so the new messages carry c.blend.

@@ -4,6 +4,8 @@
  * red value there tells whether they were added or drawn over each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.hpp"
 #include "engine/display/Bitmap.hpp"
@@ -26,6 +28,25 @@
     const std::uint32_t p = px.pixel(x, y);
     // A sum is enough, as it is zero only when both channels are.
     return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF));
+}
+
+// The box around all pixels that are not black; the edge columns and rows belong to it. In an
+// all-black picture left and top keep the picture's size, and right and bottom stay -1.
+struct LitBox {
+    int left, top, right, bottom;
+};
+LitBox litBox(const Bitmap& px) {
+    LitBox box{px.width(), px.height(), -1, -1};
+    for (int y = 0; y < px.height(); ++y) {
+        for (int x = 0; x < px.width(); ++x) {
+            if (red(px, x, y) == 0 && greenBlue(px, x, y) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -63,17 +84,27 @@
         ps->start(0.02);
         ps->advanceTime(0.05);
         ASSERT_EQ(ps->numParticles(), 2u);
+        // The expected red values hold only when both lie on the same spot.
+        for (std::size_t i = 0; i < ps->numParticles(); ++i) {
+            EXPECT_DOUBLE_EQ(ps->particlePosition(i).x, 80) << c.blend << ", particle " << i;
+            EXPECT_DOUBLE_EQ(ps->particlePosition(i).y, 120) << c.blend << ", particle " << i;
+        }
 
         renderer->clear();
         renderer->drawStage(stage);
         const Bitmap px = renderer->readPixels();
         EXPECT_NEAR(red(px, 80, 120), c.redAtEmitter, 3) << c.blend;
-        // Six pixels about (80, 120) reach three to each side, so (78, 118) is inside, while
-        // column 84 and row 124 are outside.
+        // Six pixels about (80, 120) reach three to each side: columns 77 to 82, rows 117 to 122.
+        // The first and the last of them are as bright as the middle.
         EXPECT_NEAR(red(px, 78, 118), c.redAtEmitter, 3) << c.blend;
+        EXPECT_NEAR(red(px, 77, 117), c.redAtEmitter, 3) << c.blend;
+        EXPECT_NEAR(red(px, 82, 122), c.redAtEmitter, 3) << c.blend;
         EXPECT_EQ(greenBlue(px, 80, 120), 0) << c.blend;
-        EXPECT_EQ(red(px, 84, 120), 0) << "the quad is 6 px wide about the emitter";
-        EXPECT_EQ(red(px, 80, 124), 0);
-        EXPECT_EQ(red(px, 0, 0), 0);
+        // Everything outside the quad is black, so the lit box is the quad itself.
+        const LitBox lit = litBox(px);
+        EXPECT_EQ(lit.left, 77) << c.blend << ": the quad is 6 px wide about the emitter";
+        EXPECT_EQ(lit.right, 82) << c.blend << ": the quad is 6 px wide about the emitter";
+        EXPECT_EQ(lit.top, 117) << c.blend << ": the quad is 6 px high about the emitter";
+        EXPECT_EQ(lit.bottom, 122) << c.blend << ": the quad is 6 px high about the emitter";
     }
 }
